When a stored mail that already carries an X-TV-Refused field for an address is sent again and that address is refused again, its header ends up with two fields for the same address, possibly with contradictory replies. The header should keep one refusal entry for that address, showing the latest reply, so that the stored mail stays a clear record of who did not get it.

WithRefusalFields builds one X-TV-Refused field per entry of refused and inserts the result before the blank line, or appends it when the source has no blank line. It never looks at what the header already holds. That is fine for a mail refused once, but the function works on a stored source that may already carry such fields. TSentFiling has an Unrecorded outcome, after which the next send takes the mail for one still to go, so a second round over the same file is possible. The old field then stays and the new one lands behind it.

Take the source "To: a@x\r\nX-TV-Refused: a@x 450 busy\r\n\r\nhi" and a refusal of a@x with the reply "550 no user". Today the header comes back with both "X-TV-Refused: a@x 450 busy" and "X-TV-Refused: a@x 550 no user". With the change it holds the To field and "X-TV-Refused: a@x 550 no user", followed by the blank line and "hi" as before. If the earlier field belongs to a@xy instead, both fields remain, because they name different recipients.

The simplest alternative is to skip a new field when an identical one is already there. I reject it because the reply is part of the field, and a server may word its second refusal differently, as the 450 and 550 replies show. Removing every X-TV-Refused field first would go too far the other way, since it would lose the refusals of addresses that this send does not report. So I match on the field name plus the address after FieldText, which is the form in which the address is written, and I let the new field replace the old one.

The match needs a boundary: after the address there must be a blank, a line break or the end of the text. A removed field also has to take its continuation lines with it, or they would attach themselves to the field above. I look for '\n' as the line end rather than "\r\n", because otherwise a source with LF line ends would count as one long line and could be removed whole. The search is confined to the part before the blank line, so a body that quotes such a field is safe there. Without a "\r\n\r\n" the whole source is treated as header, as the appending branch already assumes, and the checks for a trailing line break and for an empty source must then look at the text after the removal.

Old fields are only removed from the source, so two entries for one address within refused still give two fields, and an empty refused list removes nothing. A test should pin down the replaced reply, the a@x and a@xy pair, a folded old field, an old field as the first line of the header, and a body line that looks like a refusal field and must survive. The digest should not be affected, since WithoutPrivateFields takes X-TV-Refused fields out anyway.

@@ -20,6 +20,28 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return out;
+}
+
+// The refusal field of a recipient up to the end of the address; the reply follows after a blank.
+AnsiString RefusalFieldStart(const TRefusedRecipient& r) { return "X-TV-Refused: " + FieldText(r.Address); }
+
+// Takes out the fields that begin with start, each with its continuation lines. The address has to end
+// where start ends: a longer one that begins the same is another recipient.
+void DropRefusalFields(AnsiString& header, const AnsiString& start) {
+  std::size_t at = 0;
+  while (at < header.size()) {
+    std::size_t end = at;
+    do {
+      end = header.find('\n', end);
+      end = end == AnsiString::npos ? header.size() : end + 1;
+    } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
+    const std::size_t after = at + start.size();
+    if (header.compare(at, start.size(), start) == 0 &&
+        (after == header.size() || header[after] == ' ' || header[after] == '\r' || header[after] == '\n'))
+      header.erase(at, end - at);
+    else
+      at = end;
+  }
 }
 
 }  // namespace
@@ -41,22 +63,26 @@
   return lines;
 }
 
-// Adds one field per refused recipient at the end of the header and leaves the body as it is. With
-// nothing refused, a source that has a blank line comes back unchanged.
+// Adds one field per refused recipient at the end of the header and leaves the body as it is. A field
+// that an earlier send left for the same address gives way to the new one. With nothing refused, a
+// source that has a blank line comes back unchanged.
 AnsiString WithRefusalFields(const AnsiString& source, const std::vector<TRefusedRecipient>& refused) {
+  const std::size_t blank = source.find("\r\n\r\n");
+  // Cuts behind the line break of the last field, so the blank line still follows the new fields.
+  const std::size_t headerEnd = blank == AnsiString::npos ? source.size() : blank + 2;
+  AnsiString header = source.substr(0, headerEnd);
   AnsiString fields;
   for (const TRefusedRecipient& r : refused) {
-    fields += "X-TV-Refused: " + FieldText(r.Address);
+    DropRefusalFields(header, RefusalFieldStart(r));
+    fields += RefusalFieldStart(r);
     if (!r.Reply.empty()) fields += " " + FieldText(r.Reply);
     fields += "\r\n";
   }
-  const std::size_t blank = source.find("\r\n\r\n");
-  // Cuts behind the line break of the last field, so the blank line still follows the new fields.
-  if (blank != AnsiString::npos) return source.substr(0, blank + 2) + fields + source.substr(blank + 2);
-  const bool endsWithLineEnd = source.size() >= 2 && source.compare(source.size() - 2, 2, "\r\n") == 0;
-  // An empty source gets no line break in front, since that would be a blank line and end the
+  if (blank != AnsiString::npos) return header + fields + source.substr(headerEnd);
+  const bool endsWithLineEnd = header.size() >= 2 && header.compare(header.size() - 2, 2, "\r\n") == 0;
+  // An empty header gets no line break in front, since that would be a blank line and end the
   // header before the fields.
-  return source + (endsWithLineEnd || source.empty() ? "" : "\r\n") + fields;
+  return header + (endsWithLineEnd || header.empty() ? "" : "\r\n") + fields;
 }
 
 namespace {
